A bundle component line is of little use for sales analysis today. When the component is a service, the line takes the service's price, weight, discount code and category, but drops the analysis codes held on the same service row. The value step gives the line a value and VAT, but no margin percentage.

Service components should carry their service's analysis codes. Stock and service components without an A or B code should take the bundle line's. Each such component should also get a margin percentage once it is valued. Comment components, prices, values and VAT should stay as they are.

The service branch of bundle_component_describe reads the whole opserv_rec and copies the description, price, weight, discount code and nl_cat to the line. The same row also holds analysis_a, analysis_b and analysis_c, and the branch ignores them. Nothing fails when this happens: the line is simply written without the service's own coding, so the sale cannot be analysed under the service.

The second gap is in bundle_component_value_tax. It takes the VAT code and rate from the bundle, then works out the discount percentage, the value and the VAT, either through line_value_tax under legal paper or with two vemoround calls otherwise. Neither path touches line.margin. Since this step is what settles line.value, any margin the line had before it belongs to an earlier state of the line, and a line that started zeroed still shows 0.

An empty code does have a meaning in the order line row: readers treat a blank A or B code as the order header's tran_code1 or tran_code2. That fallback is reasonable for an ordinary line, but it skips a level for a component. If the operator coded the bundle line differently from the header, its components are analysed under the header's code instead of the bundle's. I therefore want the order of preference to be the component's own code, then the bundle line's, then blank, so that the header fallback still works as it does now.

I do not copy the header's codes into the line explicitly. Blank already stands for them, and writing them out would freeze the header's value at the moment the line is built. Leaving the field blank when the bundle line is blank too keeps that meaning intact.

Code C needs different treatment. On an order line it is the product group, which describes the item sold and not the sale. Giving a component its bundle's group would put it under the wrong product, so C comes only from the service row and is not inherited. The comment above the value step should say so, because otherwise the missing third call looks like an oversight.

The service codes have to be copied in bundle_component_describe, because that is the only step that has the service row. The inheritance belongs in bundle_component_value_tax, which already receives the bundle row and already takes the VAT code from it. No signature has to change. The value step also runs after the price search and the scheme discounts, so an inherited code cannot influence either of them. The service's own codes are present earlier, and I still have to check whether the price search looks at them. If it does, seeing the service's real codes is probably what it expects.

Fields in these rows can be empty or filled with blanks, so testing the first byte for zero is not enough. A small blank_code test covers both cases. On top of it, take_code overwrites a field only when the incoming code is not blank, and fill_code does the same only when the field itself is blank. A service with no B code therefore leaves the line's B field alone, and the bundle's code can still fill it later. The test takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

For the margin I prefer line_margin_pct to arithmetic of my own. It is declared in order_line_values.h, which is already included, and it defines the limits of -99 to 100 and the rounding to 5 decimals that other lines get. It also takes the order header, probably because cost and value can be in different currencies, and a local formula of value less cost would easily miss that. The routine also wants a legal-paper line row, and the value step has none, since line_value_tax is given a null pointer there. I pass a zeroed opdetl_rec instead, which is safe whether or not the routine checks its pointer.

The margin has to be the last thing worked out on both paths: after line_value_tax and the discount percentage under legal paper, and after the value and VAT otherwise. The legal-paper path returns early, so a single call at the end of the function would miss it. Both paths therefore call the same helper. The helper returns without doing anything when the order context has no header, because the present value step works without one and should continue to do so.

Comment components need no new condition. bundle_component_value_tax returns for type 'C' straight after copying the VAT code and rate, and the inheritance comes after that return. A comment line therefore gains neither a code nor a margin, and its VAT fields are set exactly as before.

As an example, take a service whose analysis_a is "INSTALL" and whose analysis_b is blank, inside a bundle line coded "KITS" and "NORTH", with a fresh component line. Under the present lines both fields stay empty and are read as the header's codes. Under the new lines A becomes "INSTALL" and B becomes "NORTH". If that component despatches 4 at a net price of 25.00 on an invoice with 2 value decimals and no legal paper, its value is 100.00 both before and after. With a cost of 15.00 each, the margin stays 0 today and should probably come out as 40 once line_margin_pct runs on a local-currency order.

Tests should pin down the order of preference: a service code beats the bundle's, a blank service code gives way to it, a field holding only spaces counts as blank, and two blanks leave the field blank. They should also check that the bundle's C code does not reach a component, that a comment component gets no codes, and that the margin is set both with and without legal paper. Comparing value, vat_amount and discount before and after would confirm that those results do not move.

@@ -1,12 +1,13 @@
 // The fields of one bundle component line: what a component line takes from
-// its stock or service row, its quantities, price, scheme discounts, value
-// and tax, nominal codes, back-order pick and the extension tables it is
-// written with.
+// its stock or service row, its analysis codes, quantities, price, scheme
+// discounts, value, tax and margin, nominal codes, back-order pick and the
+// extension tables it is written with.
 #include "src/discounts/bundles/bundle_component_fields.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/values/numbers.h"
 #include "platform/globals/status.h"
@@ -44,10 +45,35 @@
 // A component of an order allocated in part (some but not all).
 bool short_line(const opdet_rec& line) { return line.qty_allocated > 0 && line.qty_allocated < line.qty_ordered; }
 
+// An analysis code that is not given: empty or only blanks.
+bool blank_code(std::string_view code) { return code.find_first_not_of(' ') == std::string_view::npos; }
+
+// Puts the code given into the line's field; a blank one leaves the field as
+// it was.
+template <std::size_t N>
+void take_code(char (&field)[N], std::string_view code) {
+  if (!blank_code(code)) set_row_text(field, code);
+}
+
+// The same for a field that holds no code yet; a code already there stays.
+template <std::size_t N>
+void fill_code(char (&field)[N], std::string_view code) {
+  if (blank_code(row_text(field))) take_code(field, code);
+}
+
+// The margin percentage of a component line whose value is set. No
+// legal-paper row of the line is at hand here: the routine gets an empty one.
+void component_margin(opdet_rec& line, opdet_xstruct& extension, const order_ctx* order, int value_decimals) {
+  if (!order->header) return;
+  const opdetl_rec no_lp_row{};
+  line_margin_pct(&line, order->header, value_decimals, &no_lp_row, &extension);
+}
+
 }  // namespace
 
 // The line's fields from the component's stock or service row (the stock
-// row into stock); false when the row is gone.
+// row into stock); false when the row is gone. A service brings its analysis
+// codes along; those it leaves blank stay as the line has them.
 bool bundle_component_describe(opdet_rec& line, const bundle_node& node, stock_rec& stock) {
   if (node.type == 'C') {
     set_row_text(line.warehouse, node.component.substr(0, 2));
@@ -65,6 +91,9 @@
     line.weight = service.weight;
     set_row_text(line.disc_code, row_text(service.disc_code));
     set_row_text(line.nl_cat, row_text(service.nl_cat));
+    take_code(line.analysis_a, row_text(service.analysis_a));
+    take_code(line.analysis_b, row_text(service.analysis_b));
+    take_code(line.analysis_c, row_text(service.analysis_c));
     return true;
   }
   if (!read_exact(FileHandle(8, 1), node.component, &stock, sizeof stock)) return false;
@@ -142,16 +171,22 @@
   return true;
 }
 
-// The value and VAT of a component line at its net price: the despatched
-// quantity on an invoice; on an order the allocated one of a line allocated
-// in part, else the ordered one. The line takes its bundle's VAT code. Under
+// The value, VAT and margin percentage of a component line at its net price:
+// the despatched quantity on an invoice; on an order the allocated one of a
+// line allocated in part, else the ordered one. The line takes its bundle's
+// VAT code and, where it has none of its own, the bundle's analysis codes A
+// and B; code C is the product group and is not taken from the bundle. Under
 // legal paper the order's price basis follows the same quantity, and value
 // and tax are worked out as for any line, on that basis; otherwise the VAT
-// is the bundle's rate of the value.
+// is the bundle's rate of the value. The margin comes last, from the value
+// just set. A comment takes the VAT code and rate only.
 void bundle_component_value_tax(opdet_rec& line, opdet_xstruct& extension, const opdet_rec& bundle, order_ctx* order) {
   std::memcpy(line.vat_code, bundle.vat_code, sizeof line.vat_code);
   line.vat_rate = bundle.vat_rate;
   if (line.line_type[0] == 'C') return;
+  // Blank in both: the line's readers fall back on the order header's codes.
+  fill_code(line.analysis_a, row_text(bundle.analysis_a));
+  fill_code(line.analysis_b, row_text(bundle.analysis_b));
   const int value_decimals = order->currency ? order->currency->value_decimals : 2;
   const bool orders = (order->mode & order_mode::sales_order) != 0;
   const double quantity = !orders ? line.qty_despatched : short_line(line) ? line.qty_allocated : line.qty_ordered;
@@ -161,11 +196,13 @@
     line_value_tax(&line.value, quantity, line.net_price, &line, value_decimals, nullptr, order->header_lp,
                    &extension);
     line_discount_pct(&line);
+    component_margin(line, extension, order, value_decimals);
     return;
   }
   line_discount_pct(&line);
   line.value = vemoround(quantity * line.net_price, value_decimals, 0);
   line.vat_amount = vemoround(line.value * line.vat_rate / 100, value_decimals, 0);
+  component_margin(line, extension, order, value_decimals);
 }
 
 // The component's sales, stock and cost accounts from its category, else
